The batch executor test covers only a batch filled from table rows and run with its summary shown. Please also cover a single job of ready parameters run without showing the summary. Its refusal must still be readable afterwards, because a caller of a silent batch has nothing else to report from.

BatchExecutorSendsOneJobPerRow ends once the summary has been shown. The summary reads "1 of 2 transactions failed.", the details start with "1: ", and the last prompt carries the summary's text. This pins down the interactive case. TdlgMultipleExecute also takes one job of ready parameters through its other Add overload, and Execute takes a showResults argument. With false, the outcome has to be read from Summary, Details and the two counters, besides the number Execute answers and each job's Result. If a silent run showed the summary anyway, or left those accessors empty, the present checks would still pass.

I extend this test instead of starting a new one, because the batch has already established that the trading system refuses order 1. Sending a withdrawal of order 1 again should be refused again, so the second batch has a known failure without any further set-up. It gets its own executor object, so its counters start clean. Its identification is "again", a text that cannot be confused with the order number or with a position in the batch.

For that job, the present lines check nothing. The new lines expect Execute to answer 0, GoodResults 0 and BadResults 1. Exactly one transaction is sent, with ORDERNO 1 and without "$TRANSID$", and the details start with "again: ". Seeing "again: " where the first batch gives "1: " shows that a refusal is named by the job's identification on this path too.

I do not fix the exact summary wording for a batch of one, because the existing check only establishes it for two jobs. It is enough that the summary is not empty and that the last prompt's text differs from it: had the silent run shown its summary at the end, the two would be equal. The comment above the test lists what it guards, so it has to mention the silent run as well.

@@ -764,7 +764,8 @@
 }
 
 // Guards: the batch executor sends one job per accepted row in the order
-// asked, keeps its identification to itself, and names each refusal.
+// asked, keeps its identification to itself, and names each refusal; a batch
+// run without showing its summary still has the outcome to read.
 TEST_F(TransferDialogs, BatchExecutorSendsOneJobPerRow)
 {
   Start();
@@ -796,6 +797,21 @@
   EXPECT_TRUE(batch.Details().startsWith(QStringLiteral("1: "))) << batch.Details().toStdString();
   ASSERT_FALSE(t->Prompts().Prompts().isEmpty());
   EXPECT_EQ(t->Prompts().Prompts().last().Text, batch.Summary());
+
+  // The refused order again, as one job of ready parameters, with the summary not shown.
+  TdlgMultipleExecute quiet(nullptr, &t->Session().Manager());
+  quiet.Add(Params({{"ORDERNO", 1}, {"$TRANSID$", "again"}}));
+  ASSERT_EQ(quiet.Count(), 1);
+  t->Session().ClearRecords();
+  EXPECT_EQ(quiet.Execute(QStringLiteral("WD_ORDER_BY_NUMBER"), false), 0);
+  ASSERT_EQ(t->Session().Sent.size(), 1);
+  EXPECT_EQ(t->Session().Sent[0].Params.value("ORDERNO").toLongLong(), 1);
+  EXPECT_FALSE(t->Session().Sent[0].Params.contains(QStringLiteral("$TRANSID$")));
+  EXPECT_EQ(quiet.GoodResults(), 0);
+  EXPECT_EQ(quiet.BadResults(), 1);
+  EXPECT_TRUE(quiet.Details().startsWith(QStringLiteral("again: "))) << quiet.Details().toStdString();
+  EXPECT_FALSE(quiet.Summary().isEmpty());
+  EXPECT_NE(t->Prompts().Prompts().last().Text, quiet.Summary());
 }
 
 #include "tst_transfer_dialogs.moc"
